The traversal tests compare a node's value, depth, leaf flag and first/last-child flags for each step of a walk. They do not compare the position a step hands out or whether it says it is the top, so a walk could get either wrong and still match its expected record. Please have the recorded steps cover both facts. Also check mutable subtree walks against the reference orders, and check walks advanced by hand with postfix increment. Finally, show that a mutable subtree walk changes only its own nodes, and that its positions stay usable afterwards.

The centre of these tests is `Seen`, the record of what one step of a walk reports. At present it holds `value`, `depth`, `leaf`, `first` and `last`, and its `operator==` ties exactly those five. The step type in the traversal header offers two more facts, `position()` and `is_top()`, and neither takes part in the comparison. Two walks that differ only in those facts therefore count as equal.

`position()` matters most, because it is how a caller gets from a walk back into the container: to a parent, to `add_child`, or to a later lookup. Comparing values is not a substitute. A step returns its node's record and its position through two separate functions, so a fault in one need not show in the other.

Take the small tree with root 0, whose children are 1 and 4, where 1 has children 2 and 3. The third pre-order step is currently expected as `{2, 2, true, true, false}`: value 2, depth 2, a leaf, a first child, not a last child. If `position()` wrongly returned the parent's position there, the record would still be those five values and the comparison would pass. With the position in the record, the expected step becomes `{a, 2, 2, false, true, true, false}`, where `a` is what `add_child` returned for node 2. A step reporting `inner` instead would then fail.

I put the position first in `Seen` and type it as `IntTree::const_position`. A mutable position converts to a read-only one in this container, so the same record serves const and mutable walks and no second struct is needed. The equality operator of positions compares the designated node, which is the identity I want to pin down. `std::tie` can use it directly.

The top flag goes beside the other flags. In `expected` I derive it as `p == top` and not from the depth. The step itself computes `is_top()` from its depth counter, so an expectation written the same way would partly repeat the implementation. Comparing positions states what the flag means: this is the node where the walk started.

I considered leaving `Seen` alone and adding a few targeted assertions on `position()` in the small test. That would check one shape only. Because the reference records are built by `expected`, widening the record means that every existing comparison made through it, including those on random trees and subtrees, starts checking both facts with no change to its own lines. The cost is that the literals in the small test need two more fields, which is reasonable since those literals are the readable specification of the order.

For those literals I keep the results of the `add_child` calls as `a`, `b` and `c`, next to the existing `root` and `inner`. Leaving the position out of the braces is not an option: it is the first field, and the int that would take its place does not convert to a position. The one-step expectations change in the same way. The walk started at node 4 expects `c` with the top flag true, and the single-node tree expects the position returned by its `insert_before`.

The second gap is how walks are advanced. `record` uses a range-for loop, which needs only prefix increment, inequality and dereference. The iterators declare themselves forward iterators and also define postfix increment, so `record` says nothing about that operator or about whether a copy stays put when the original moves. I add `recordByHand`, which takes `const auto before = it++` and then observes `before`. For the root of the small tree, `before` must still report value 0 at depth 0 while `it` already stands on 1. If postfix returned the advanced iterator, the record would start with 1 and the final observation would be made at the end of the walk.

Both recorders should read a step in the same way, so I move the field list into a small template, `observe`. With two copies of the list, a later addition could reach one recorder and miss the other. It is a template because the const and mutable step types differ, although they have the same member functions.

The third gap is the mutable overloads with a starting node. They are separate functions in the header, next to the const ones, so agreement of the const walks does not prove agreement of the mutable ones. The new random test therefore builds a non-const tree, binds `view` to it as a const reference, and picks a random `top`. It then compares the mutable walks with the reference walks both through `record` and by hand. The const walks are compared by hand as well. Using `view` instead of a copied tree is essential here, because positions in a deep copy designate different nodes and would never be equal.

The same test also runs `std::find_if` over a whole post-order walk, looking for the step that says it is the top. This exercises the iterators with a standard algorithm and reads the result through `operator->`. The root of a random tree holds 0, so the step found must have that value. One more increment must then reach `walk.end()`, because the top comes last in post-order. In a one-node tree the first step is already the top, and the same two checks hold.

The remaining behaviour is what a caller may do with a mutable subtree walk. I use a root 1 with children 2 and 5, where 2 has children 3 and 4, and multiply by 10 in a post-order walk from 2. The whole tree must then read 1, 20, 30, 40, 5. The 1 above the starting node and the 5 beside it are the values that would reveal a walk escaping its subtree. A lone chain under the root would leave the sibling case unchecked.

During that walk I also collect the positions of the leaves, and I use them only after the loop has ended. The header promises that a position is valid for as long as its node is in the tree. Adding a child with the leaf's value plus one under each gives 1, 20, 30, 31, 40, 41, 5. That result shows both that the positions outlive the iterator and that each still designates the right leaf. I do not add children while the walk is running, because whether such children are visited is not something the header promises, and a test should not settle it by accident.

The random checks use `ASSERT_EQ`, like the existing ones, so a broken walk stops at its first bad round, and `SCOPED_TRACE(round)` names that round. The generator has a fixed seed, which keeps the shapes repeatable on a given standard library. Iterators are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, since a printed iterator would not help anyone reading a failure. All of this is confined to the tests, and every new expectation follows from the traversal and tree headers as they stand.

@@ -18,20 +18,39 @@
 
 // What a walk reports about one node.
 struct Seen {
+  IntTree::const_position position;
   int value;
   std::size_t depth;
-  bool leaf, first, last;
+  bool top, leaf, first, last;
   bool operator==(const Seen& o) const {
-    return std::tie(value, depth, leaf, first, last) ==
-           std::tie(o.value, o.depth, o.leaf, o.first, o.last);
+    return std::tie(position, value, depth, top, leaf, first, last) ==
+           std::tie(o.position, o.value, o.depth, o.top, o.leaf, o.first, o.last);
   }
 };
+
+template <typename Step>
+Seen observe(const Step& step) {
+  return {step.position(), step.node(),           step.depth(),        step.is_top(),
+          step.is_leaf(),  step.is_first_child(), step.is_last_child()};
+}
 
 template <typename Walk>
 std::vector<Seen> record(Walk&& walk) {
   std::vector<Seen> out;
   for (const auto& it : walk) {
-    out.push_back({it.node(), it.depth(), it.is_leaf(), it.is_first_child(), it.is_last_child()});
+    out.push_back(observe(it));
+  }
+  return out;
+}
+
+// The same record through postfix ++: the returned copy must stay on the node that the
+// original leaves.
+template <typename Walk>
+std::vector<Seen> recordByHand(const Walk& walk) {
+  std::vector<Seen> out;
+  for (auto it = walk.begin(); it != walk.end();) {
+    const auto before = it++;
+    out.push_back(observe(*before));
   }
   return out;
 }
@@ -42,7 +61,8 @@
   for (auto n = p; n != top; n = tree.parent(n)) {
     ++depth;
   }
-  return {*p, depth, tree.first_child(p).is_null(), depth == 0 || tree.prev_sibling(p).is_null(),
+  return {p, *p, depth, p == top, tree.first_child(p).is_null(),
+          depth == 0 || tree.prev_sibling(p).is_null(),
           depth == 0 || tree.next_sibling(p).is_null()};
 }
 
@@ -98,31 +118,56 @@
   }
 }
 
+TEST(TreeTraversal, MutableAndHandSteppedWalksMatchTheirDefinitions) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    IntTree tree = randomTree(rng, std::uniform_int_distribution<int>(1, 40)(rng));
+    const IntTree& view = tree;  // the same nodes, so positions compare equal
+    SCOPED_TRACE(round);
+    auto top = std::next(tree.begin(), std::uniform_int_distribution<std::ptrdiff_t>(
+                                           0, static_cast<std::ptrdiff_t>(tree.size()) - 1)(rng));
+    const std::vector<Seen> pre = referenceWalk(view, top, false);
+    const std::vector<Seen> post = referenceWalk(view, top, true);
+    ASSERT_EQ(record(preorder(tree, top)), pre);
+    ASSERT_EQ(record(postorder(tree, top)), post);
+    ASSERT_EQ(recordByHand(preorder(tree, top)), pre);
+    ASSERT_EQ(recordByHand(postorder(tree, top)), post);
+    ASSERT_EQ(recordByHand(preorder(view, top)), pre);
+    ASSERT_EQ(recordByHand(postorder(view, top)), post);
+    // A standard search finds the root, and in post-order nothing follows it.
+    const auto walk = postorder(view);
+    auto last = std::find_if(walk.begin(), walk.end(), [](const auto& it) { return it.is_top(); });
+    ASSERT_TRUE(last != walk.end());
+    ASSERT_EQ(last->node(), 0);
+    ASSERT_TRUE(++last == walk.end());
+  }
+}
+
 TEST(TreeTraversal, SmallShapesInBothOrders) {
   // root 0 with children 1 (children 2, 3) and 4: the shape of ((a,b),c).
   IntTree tree;
   auto root = tree.insert_before(tree.begin(), 0);
   auto inner = tree.add_child(root, 1);
-  tree.add_child(inner, 2);
-  tree.add_child(inner, 3);
-  tree.add_child(root, 4);
-  const std::vector<Seen> pre = {{0, 0, false, true, true},
-                                 {1, 1, false, true, false},
-                                 {2, 2, true, true, false},
-                                 {3, 2, true, false, true},
-                                 {4, 1, true, false, true}};
+  auto a = tree.add_child(inner, 2);
+  auto b = tree.add_child(inner, 3);
+  auto c = tree.add_child(root, 4);
+  const std::vector<Seen> pre = {{root, 0, 0, true, false, true, true},
+                                 {inner, 1, 1, false, false, true, false},
+                                 {a, 2, 2, false, true, true, false},
+                                 {b, 3, 2, false, true, false, true},
+                                 {c, 4, 1, false, true, false, true}};
   const std::vector<Seen> post = {pre[2], pre[3], pre[1], pre[4], pre[0]};
   EXPECT_EQ(record(preorder(tree)), pre);
   EXPECT_EQ(record(postorder(tree)), post);
   // A walk from inside the tree treats its top as the only child of nothing.
   EXPECT_EQ(record(preorder(tree, tree.last_child(root))),
-            (std::vector<Seen>{{4, 0, true, true, true}}));
+            (std::vector<Seen>{{c, 4, 0, true, true, true, true}}));
 
   EXPECT_TRUE(record(preorder(IntTree())).empty());
   EXPECT_TRUE(record(postorder(IntTree())).empty());
   IntTree single;
-  single.insert_before(single.begin(), 7);
-  EXPECT_EQ(record(postorder(single)), (std::vector<Seen>{{7, 0, true, true, true}}));
+  auto only = single.insert_before(single.begin(), 7);
+  EXPECT_EQ(record(postorder(single)), (std::vector<Seen>{{only, 7, 0, true, true, true, true}}));
 }
 
 TEST(TreeTraversal, MutableWalksChangeRecordsAndGivePositions) {
@@ -139,6 +184,30 @@
   }
   std::vector<int> values(tree.begin(), tree.end());
   EXPECT_EQ(values, (std::vector<int>{10, 30, 60}));
+}
+
+TEST(TreeTraversal, SubtreeWalksChangeTheirNodesOnlyAndPositionsOutliveThem) {
+  // root 1 with children 2 (children 3, 4) and 5; the walk starts at 2.
+  IntTree tree;
+  auto root = tree.insert_before(tree.begin(), 1);
+  auto inner = tree.add_child(root, 2);
+  tree.add_child(inner, 3);
+  tree.add_child(inner, 4);
+  tree.add_child(root, 5);
+  std::vector<IntTree::position> leaves;
+  for (const auto& it : postorder(tree, inner)) {
+    it.node() *= 10;
+    if (it.is_leaf()) {
+      leaves.push_back(it.position());
+    }
+  }
+  EXPECT_EQ(std::vector<int>(tree.begin(), tree.end()), (std::vector<int>{1, 20, 30, 40, 5}));
+  // The walk is over, but its positions still designate the leaves.
+  for (const auto& leaf : leaves) {
+    tree.add_child(leaf, *leaf + 1);
+  }
+  EXPECT_EQ(std::vector<int>(tree.begin(), tree.end()),
+            (std::vector<int>{1, 20, 30, 31, 40, 41, 5}));
 }
 
 TEST(TreeTraversal, CaterpillarOfHundredThousandTipsNeedsNoStack) {
